The raw socket rights test shows that a UDP operation without the ICMP relay still starts when the process cannot open raw sockets, but it says nothing about traffic. An operation that started and then forwarded no datagram would pass. Please cover that case: in a process without the right, a UDP operation with the relay off should carry a datagram to the remote and the reply back to the connector, and leave no thread or descriptor behind after its stop. A failure should tell which direction was lost. The existing checks stay as strict as they are.

The outcomes this test can report today are a short list: the child could not drop the right, the start succeeded although it should not have, something was left open, or the start without the relay failed. The last one, `childPlainStartFailed` with the value 93, is the only one about an operation whose relay is off, and it concerns nothing but the return value of `start()`. No code exists for a datagram that did not arrive, so the test has no way to report one.

That matters because running without the relay is what a user without the right is left with. `start()` promises that the listener has bound, which is less than promising that sessions work. If some part of the UDP path came to depend on the ICMP socket, the start could still succeed while every datagram was dropped. An ordinary forwarding test run with full rights would probably miss this, because there the socket can be opened.

Two hypothetical faults show the difference. Suppose the listener binds but forwards nothing when raw sockets are unavailable. Today the run ends with 0, `childPassed`, and the test is green. With the new case the remote waits until its receive timeout, the datagram text is empty instead of "ping", and the result is 94. Suppose instead that "ping" arrives but the answer never returns. Today that is again 0; the new case gives 95. A healthy program gives 0 in both versions.

I give the new scenario a test of its own and do not append it to the existing check. The existing scenario is about a refused start and what it leaves behind, and its descriptor comparison is easier to trust when no sockets of the test come and go in between. A separate test also means that a lost datagram and a leaking refused start can be reported in the same run, whereas a single exit code can carry only the first of them.

For that, `runWithoutRawSockets` has to stop being tied to one function. It calls `checkWithoutRawSockets` in two places, once directly when the process already lacks the right and once in the child after `dropRawSocketCapability`. Taking the checks as a plain function pointer keeps the fork, the skip code and the wait in one place. A second copy of the fork logic would be the alternative, and it would have to be kept in step by hand. Once there are two checks, the old name says too little, so the first becomes `checkRefusedStart` and the second `checkPlainForwarding`.

Forking twice from one process needs a look, because the opening comment says the file holds a single test so that no other threads exist at the fork. The real condition is that the parent never starts engine threads. If the process has the right, both checks, and the `EngineHarness` with its log writer, live only in the children, so the parent is still free of other threads at the second fork. If it lacks the right, the checks run in place, but then no fork happens at all. The comment therefore has to speak of tests of this sort and not of one test.

The exchange itself uses the existing UDP helpers. The remote is a socket from `bindUdp`, and the connector comes from `connectedUdp`, which already has a 10 second receive timeout. The remote gets the same timeout, so a lost datagram ends in a code and not in a hang. The remote answers to the source address it received, which is how a real server behaves. Since the connector is connected to the port of the operation, it accepts a reply only from that port, so a reply sent from elsewhere also counts as lost.

The order of clean-up matters for the descriptor count. The connector closes when the exchange returns, and `stop()` runs before the result is looked at, so a lost datagram does not leave a running operation to its destructor. The remote and the operation sit in an inner block, and the count is compared with `descriptorsBefore` only after that block has ended. The baseline is taken after the harness exists, as in the check for the refused start. Logged events should not disturb the count, because the writer opens the log file only for a due batch and nothing here calls `flushTick`.

After the stop I also check `running` and `threadCount`. `stop()` is documented to return only when every session has ended and every thread is gone, so both values follow from its contract. A thread that outlived the stop without holding a descriptor would escape the count alone. Both this and a descriptor mismatch reuse `childLeftSomethingOpen`, with a message in the new test that speaks of the stop.

In the existing test only the call changes: its expectations, including the final comparison with `childPassed`, stay in place. The new test skips under the same condition, when the right cannot be dropped, and treats an abnormal end of the child as a failure in the same way. If the test sockets themselves could not be opened, the result would be 94, which is slightly imprecise but still a failure, and I do not think it deserves a code of its own.

@@ -1,6 +1,6 @@
-// Starting without the right to open raw sockets. Where the process has the right, it is dropped in
-// a forked child, so the test process keeps it; this file holds only this test so that the process
-// has no other threads when it forks.
+// Starting and forwarding without the right to open raw sockets. Where the process has the right,
+// each test drops it in a forked child of its own, so the test process keeps it; this file holds
+// only such tests so that the process has no other threads when it forks.
 
 #include "engine/forwarding_operation.h"
 #include "support/test_support.h"
@@ -22,6 +22,8 @@
 constexpr int childStartedAnyway = 91;
 constexpr int childLeftSomethingOpen = 92;
 constexpr int childPlainStartFailed = 93;
+constexpr int childDatagramLost = 94;
+constexpr int childReplyLost = 95;
 
 bool dropRawSocketCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -35,8 +37,9 @@
     return syscall(SYS_capset, &header, data) == 0 && !canOpenRawSockets();
 }
 
-// The checks themselves, in a process that cannot open raw sockets; returns one of the codes above.
-int checkWithoutRawSockets() {
+// In a process that cannot open raw sockets: a start with the relay fails and leaves nothing
+// behind, and the same operation starts without it. Returns one of the codes above.
+int checkRefusedStart() {
     EngineHarness harness;
     const int descriptorsBefore = openDescriptorCount();
     {
@@ -64,16 +67,52 @@
     return childPassed;
 }
 
-// Where this process may open raw sockets, a forked child drops the right first; elsewhere the
-// checks run right here.
-int runWithoutRawSockets() {
+// One datagram from a new connector through the operation to `remote`, and one back; returns one
+// of the codes above.
+int exchangeDatagrams(uint16_t operationPort, const Socket& remote) {
+    const Socket connector = connectedUdp(operationPort);
+    connector.send("ping", 4);
+    const Datagram arrived = receiveDatagram(remote);
+    if (arrived.data != "ping")
+        return childDatagramLost;
+    remote.sendTo("pong", 4, arrived.source);
+    return receiveDatagram(connector).data == "pong" ? childPassed : childReplyLost;
+}
+
+// In a process that cannot open raw sockets: an operation without the relay forwards both ways
+// and its stop leaves nothing behind. Returns one of the codes above.
+int checkPlainForwarding() {
+    EngineHarness harness;
+    const int descriptorsBefore = openDescriptorCount();
+    {
+        uint16_t remotePort = 0;
+        const Socket remote = bindUdp(&remotePort);
+        setReceiveTimeout(remote, std::chrono::seconds(10));
+        ForwardingOperation operation;
+        harness.attach(operation);
+        configureUdp(operation, remotePort);
+        if (!operation.start())
+            return childPlainStartFailed;
+        const int exchanged = exchangeDatagrams(operation.localPort, remote);
+        operation.stop();
+        if (exchanged != childPassed)
+            return exchanged;
+        if (operation.running.load() || operation.threadCount.load() != 0)
+            return childLeftSomethingOpen;
+    }
+    return openDescriptorCount() == descriptorsBefore ? childPassed : childLeftSomethingOpen;
+}
+
+// Runs `checks` without the right: where this process may open raw sockets, a forked child drops
+// the right first; elsewhere the checks run right here.
+int runWithoutRawSockets(int (*checks)()) {
     if (!canOpenRawSockets())
-        return checkWithoutRawSockets();
+        return checks();
     const pid_t child = fork();
     if (child < 0)
         return childCouldNotDrop;
     if (child == 0)
-        _exit(dropRawSocketCapability() ? checkWithoutRawSockets() : childCouldNotDrop);
+        _exit(dropRawSocketCapability() ? checks() : childCouldNotDrop);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -81,7 +120,7 @@
 }
 
 TEST(IcmpRelayRights, StartFailsWithoutRawSocketRightsAndLeavesNothingOpen) {
-    const int result = runWithoutRawSockets();
+    const int result = runWithoutRawSockets(checkRefusedStart);
     if (result == childCouldNotDrop)
         GTEST_SKIP() << "could not drop CAP_NET_RAW in a child process";
     EXPECT_NE(result, -1) << "the child process did not end normally";
@@ -91,5 +130,17 @@
     EXPECT_EQ(result, childPassed);
 }
 
+TEST(IcmpRelayRights, ForwardsDatagramsWithoutRelayAndRawSocketRights) {
+    const int result = runWithoutRawSockets(checkPlainForwarding);
+    if (result == childCouldNotDrop)
+        GTEST_SKIP() << "could not drop CAP_NET_RAW in a child process";
+    EXPECT_NE(result, -1) << "the child process did not end normally";
+    EXPECT_NE(result, childPlainStartFailed) << "start without relay failed";
+    EXPECT_NE(result, childDatagramLost) << "the datagram did not reach the remote";
+    EXPECT_NE(result, childReplyLost) << "the reply did not reach the connector";
+    EXPECT_NE(result, childLeftSomethingOpen) << "stop left state behind";
+    EXPECT_EQ(result, childPassed);
+}
+
 } // namespace
 } // namespace zavrin::test
